Parsing a setup file name that carries no numeric marker still converts and joins every part after the first, then throws the texts away. Splitting also copies each kept part twice. Setup start-up should skip this wasted work, with the resulting marks unchanged.

ParseSetupFileName decides too late whether the texts matter. Its loop passes each part after the first that is not a marker through KeepSafe and Join, and after the loop it clears option and source if marks.found is still false. A setup without a marker is probably the common case, and there all of that work is lost. SplitParts adds a smaller cost: substr creates a part, and push_back then copies that named string into the vector, so every non-empty part is built twice.

I look for the first marker before converting anything. If the index runs past the last part, the function returns the default marks. That bound also covers a name with fewer than two parts, so the separate size check is no longer needed. Once a marker is found, the parts before it, apart from the first, belong to option and the later ones to source, except for further markers, which are still skipped. Moving part into the vector would also save the second copy, but emplace_back with a position and a length builds the string in place and creates no string at all for an empty part.

Take the name clipvane_beta_home, which has three parts. At present beta and home are both converted and joined into the option "beta_home", which is then cleared. With the new code the index reaches 3, which equals parts.size(), and the function returns before any conversion. For clipvane_abc_def_20240426_xyz the index stops at 3, so option becomes "abc_def" and source becomes "xyz", as they do now.

The early return also bypasses the two DropSwitch calls. Today they receive empty texts in that case, so they probably do nothing there, but ReadsAsSwitch should be checked for an empty string. Tests should pin the results rather than the speed: no marker, a marker directly after the first part, two markers with text between and after them, and doubled or trailing underscores. In the trailing case start equals name.size(), so the length is 0 and no part is stored.

@@ -24,8 +24,8 @@
     size_t start = 0;
     for (;;) {
         size_t end = name.find(L'_', start);
-        std::wstring part = name.substr(start, end == std::wstring::npos ? end : end - start);
-        if (!part.empty()) parts.push_back(part);
+        size_t length = (end == std::wstring::npos ? name.size() : end) - start;
+        if (length > 0) parts.emplace_back(name, start, length);
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
@@ -70,15 +70,16 @@
 SetupFileMarks ParseSetupFileName(const std::wstring& modulePath) {
     SetupFileMarks marks;
     std::vector<std::wstring> parts = SplitParts(BaseName(modulePath));
-    if (parts.size() < 2) return marks;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (IsMarker(parts[i])) {
-            marks.found = true;
-        } else {
-            Join(marks.found ? marks.source : marks.option, KeepSafe(parts[i]));
-        }
+    // Without a marker the texts do not count, so the first one is looked for before
+    // any part is converted.
+    size_t marker = 1;
+    while (marker < parts.size() && !IsMarker(parts[marker])) ++marker;
+    if (marker >= parts.size()) return marks;
+    marks.found = true;
+    for (size_t i = 1; i < marker; ++i) Join(marks.option, KeepSafe(parts[i]));
+    for (size_t i = marker + 1; i < parts.size(); ++i) {
+        if (!IsMarker(parts[i])) Join(marks.source, KeepSafe(parts[i]));
     }
-    if (!marks.found) marks.option.clear(), marks.source.clear();
     DropSwitch(marks.option, "Option");
     DropSwitch(marks.source, "Source");
     return marks;
